The refresh benchmarks always run against a simulated Dock of 20 items with two lines, so their figures cannot show how the cost grows with a longer Dock or with more lines. Let the person running them choose both sizes with `--dock_items=N` and `--dock_lines=N`. Without these options the sizes stay 20 and 2. Refuse values that cannot be measured, with a message that gives the allowed range. A run whose Dock or lines do not reach the requested sizes must fail and name those sizes. Each benchmark should report the sizes it ran at.

The sizes are literals spread over the setup. The loop in `setUp()` appends 17 app tiles, the wait compares the item count with 20, the stored line set is two fixed paths, and the final check expects exactly 2 line windows. The two benchmarks that make bare round trips fall back to 23 when no tick was measured. All of these describe one Dock, and nothing ties them together.

That makes the figures hard to interpret. A tick sends roughly one request per item plus a few to find the item list, so its cost has a fixed part and a part that grows with the Dock. One size cannot separate them. The same holds for the lines: with two of them, the work done per line is lost in everything else a refresh does.

I considered registering each benchmark with several arguments, so that one run covers several sizes. That changes every printed name, for example to one ending in `/20`, and anything that filters or compares by name would probably notice. It also means stopping the Dock and building a new environment between benchmarks, while the fixture is built once around `RunSpecifiedBenchmarks()`. A choice made once at start-up fits the present structure and keeps the names.

So I put the two numbers in a small `BenchSize` held by the fixture, with 20 and 2 as its defaults, and derive the rest from it. The app count is the item count minus Finder, the separator and the Trash, which gives 17 for the default Dock. The loop, the wait, the line set and the final check all read the same object.

The line set needs some care. The default lines stand after apps 3 and 9, and they have to stay there so that default figures remain comparable. `lineKeys()` therefore lists those two first and then the other apps in Dock order, and takes as many as were requested. With `--dock_lines=4` the lines stand after apps 3, 9, 0 and 1.

Two apps never get a line. App 5 is the one whose empty zone `BM_AddLineFromZone` clicks, so a stored line there would leave that benchmark with nothing to add. The last app is followed by the separator rather than by another app, and whether a line is offered there still has to be checked, so I leave it out. That makes the maximum the app count minus two: 15 lines on the default Dock.

The lower bounds follow from the same facts. App 5 needs an app after it, so there must be at least 7 apps, which is 10 items. On that Dock there is no app 9, and `lineKeys()` skips it because it only accepts indices below the last app. The lines are then taken from apps 3, 0, 1, 2 and 4, exactly the 5 that `maxLines()` allows. I require at least one line, because `BM_AddLineFromZone` reads the stored set with `value()`, and I do not want a run to depend on how an empty list is stored and read back.

The upper bound of 200 items is a judgement, not a measured limit. The socket client remembers answers for at most 1024 different requests, and 200 items stay well below that, so large and small Docks are measured with the same caching. Whether the simulated Dock lays out 200 readable items on the offscreen screen still has to be checked; if it does not, the run has to say so rather than measure something smaller.

That leads to the wait loop. At present it gives up silently after 100 tries and leaves the verdict to the line count. With selectable sizes this is too weak: a Dock that shows 38 of 40 items could still show both lines, and its figures would pass for a 40-item run. I record whether the full count was reached and return false if it was not. The caller already runs `tearDown()` after a failed `setUp()`, and resetting a controller and a host that were never created is harmless.

The stricter check applies to the default sizes too, which I think is right: the present error text already speaks of a Dock with 20 items. That text has to carry the requested numbers now, so it names both the items and the lines.

For parsing, the library's `Initialize` runs first and takes its own options out of `argv`, so I read what is left. Under the present code `--dock_items=40` is simply ignored and the run still measures 20 items. With the new code it gives 37 apps, the wait expects 40 items, and the fallback becomes 43 round trips. I keep the `--name=value` form of the library's options. Other leftover arguments are still ignored, but anything starting with `--dock_` must be one of the two options with a whole number. A misspelled `--dock_item=40`, or `--dock_items 40` without the equals sign, then stops the run instead of quietly measuring the default.

The ranges are checked after all arguments have been read, because the line limit depends on the item count and the options may come in either order. `--dock_lines=20` alone is refused with a limit of 15, while `--dock_lines=20 --dock_items=40` is accepted, since 37 apps allow 35 lines.

The fallback moves into `roundTripsPerTick()`, which both bare benchmarks use. It still prefers the measured count and otherwise returns the item count plus 3, so the default remains 23. For the output, a small `reportSize()` sets `dock_items` and `dock_lines` in each benchmark. The tick benchmark already reports `dock_items` from the controller's items, and I keep that source. The extra counters are a visible addition to the other benchmarks' output, and they let two saved results be told apart.

Checking this means running the program a few ways. Without options, the lines must stand after apps 3 and 9 and the counters must read 20 and 2. A run with `--dock_items=10 --dock_lines=5` exercises the smallest Dock with every permitted gap filled, and the click benchmark must still find its zone there. The values 9 and 201 for the items, and 0 and 16 for the lines on the default Dock, must each end with status 1 before the Dock is started.

@@ -1,6 +1,12 @@
-// An unchanged refresh tick against a running kestrelle-dock with 20 items, next to the same
-// number of bare socket round trips. The Dock and the controller both run on the offscreen
-// platform, so no display is needed.
+// An unchanged refresh tick against a running kestrelle-dock, next to the same number of bare
+// socket round trips. The Dock and the controller both run on the offscreen platform, so no
+// display is needed.
+//
+// The Dock has 20 items and 2 lines unless these options, given beside the library's own, say
+// otherwise:
+//   --dock_items=N  all items, with Finder, the separator and the Trash: 10 to 200
+//   --dock_lines=N  the lines between the apps: 1 to five fewer than the items
+// One run measures one size, and every benchmark reports it in its counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +33,27 @@
 
 namespace {
 
+// The app whose empty zone BM_AddLineFromZone clicks; no stored line ever stands after it.
+constexpr int kZoneApp = 5;
+
+// How many items the simulated Dock holds and how many lines stand on it.
+struct BenchSize {
+  // Finder, the separator and the Trash, which every Dock has beside its apps.
+  static constexpr int kFixedItems = 3;
+  // The apps are numbered from 0, and the zone's app needs another one after it.
+  static constexpr int kMinItems = kFixedItems + kZoneApp + 2;
+  // Well below the number of answers the socket client remembers, so that large and small Docks
+  // are measured with the same caching.
+  static constexpr int kMaxItems = 200;
+
+  int items = 20;
+  int lines = 2;
+
+  int apps() const { return items - kFixedItems; }
+  // Every app can have a line after it but the zone's and the last, which the separator follows.
+  int maxLines() const { return apps() - 2; }
+};
+
 // The controller holds on to the host and the host to the client, so the members stand in the
 // order they are built and are released in reverse.
 struct Fixture {
@@ -38,6 +65,8 @@
   // Stored by BM_UnchangedRefreshTick and read by the two benchmarks that make bare round trips; 0
   // until the first has run.
   int requestsPerTick = 0;
+  // Settled from the command line before setUp() and constant from then on.
+  BenchSize size;
 };
 Fixture* fixture = nullptr;
 
@@ -51,15 +80,66 @@
                                                               QString::number(i) + ".app/"}}}}}};
 }
 
-// Returns true only if the first refresh shows exactly the two lines stored below. On false the
-// fixture may be half working, and the caller still has to run tearDown().
+// The item key of the app that appTile(i) puts into the Dock.
+QString appPath(int i) {
+  return QStringLiteral("/Applications/Bench App %1.app").arg(i);
+}
+
+// The stored line set for this size. Apps 3 and 9 come first, so that the default run has its
+// lines there; the other apps follow in Dock order: 4 lines stand after apps 3, 9, 0 and 1.
+QStringList lineKeys(const BenchSize& size) {
+  const int last = size.apps() - 1;
+  QStringList keys;
+  for (int i : {3, 9}) {
+    if (i < last) keys.append(appPath(i));
+  }
+  for (int i = 0; i < last; ++i) {
+    if (i != 3 && i != 9 && i != kZoneApp) keys.append(appPath(i));
+  }
+  return keys.mid(0, size.lines);
+}
+
+// Reads the two size options from what the library left of the command line. Other arguments are
+// ignored, but one that starts like ours and does not read is refused, so that a slip does not
+// quietly measure the default size. On false the reason has been printed.
+bool parseSize(int argc, char** argv, BenchSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(QLatin1String("--dock_"))) continue;
+    const QString name = arg.section('=', 0, 0);
+    int* target = nullptr;
+    if (name == QLatin1String("--dock_items")) target = &size.items;
+    if (name == QLatin1String("--dock_lines")) target = &size.lines;
+    bool ok = false;
+    const int value = arg.section('=', 1).toInt(&ok);
+    if (!target || !ok) {
+      fprintf(stderr, "cannot read %s: expected --dock_items=N or --dock_lines=N\n", argv[i]);
+      return false;
+    }
+    *target = value;
+  }
+  // Only now, as the limit of the lines depends on the items and the options come in any order.
+  if (size.items < BenchSize::kMinItems || size.items > BenchSize::kMaxItems) {
+    fprintf(stderr, "--dock_items must be %d to %d, not %d\n", BenchSize::kMinItems,
+            BenchSize::kMaxItems, size.items);
+    return false;
+  }
+  if (size.lines < 1 || size.lines > size.maxLines()) {
+    fprintf(stderr, "--dock_lines must be 1 to %d on a Dock with %d items, not %d\n",
+            size.maxLines(), size.items, size.lines);
+    return false;
+  }
+  return true;
+}
+
+// Returns true only if the Dock shows all its items and the first refresh exactly the lines stored
+// below. On false the fixture may be half working, and the caller still has to run tearDown().
 bool setUp() {
+  const BenchSize& size = fixture->size;
   fixture->env = std::make_unique<TempEnv>();
-  // Finder, 17 apps, the separator and the Trash: 20 items.
+  // Beside Finder, the separator and the Trash: 17 apps make 20 items.
   QVariantList apps;
-  // The apps are numbered 0 to 16, which covers apps 3 and 9 with their lines and app 5, whose
-  // zone BM_AddLineFromZone clicks.
-  for (int i = 0; i < 17; ++i) apps.append(appTile(i));
+  for (int i = 0; i < size.apps(); ++i) apps.append(appTile(i));
   fixture->env->writeDomainFile(
       kDockDomain, QVariantMap{{"persistent-apps", apps}, {"tilesize", qlonglong(48)}});
   Trust::setTrusted(kBundleIdentifier, true);
@@ -70,21 +150,22 @@
   fixture->dock->setProcessEnvironment(e);
   fixture->dock->start(KESTRELLE_DOCK_BIN, {});
   fixture->client = std::make_unique<SocketAxClient>();
-  // Until the Dock answers with all 20 items, this asks again every 100 ms, up to 100 times.
-  // Running out of tries is not reported here; the line count at the end decides.
-  for (int i = 0; i < 100; ++i) {
+  // Until the Dock answers with all its items, this asks again every 100 ms, up to 100 times. A
+  // Dock that stays short of them would pass its figures off as those of a larger one.
+  bool complete = false;
+  for (int i = 0; i < 100 && !complete; ++i) {
     const auto items = DockReader::items(*fixture->client);
-    if (items && items->size() == 20) break;
-    QThread::msleep(100);
-  }
-  // Stored before the controller exists, so its first refresh already finds both lines.
-  Preferences::standard().setObject(
-      kDefaultsKey, QStringList{"/Applications/Bench App 3.app", "/Applications/Bench App 9.app"});
+    complete = items && items->size() == std::size_t(size.items);
+    if (!complete) QThread::msleep(100);
+  }
+  if (!complete) return false;
+  // Stored before the controller exists, so its first refresh already finds every line.
+  Preferences::standard().setObject(kDefaultsKey, lineKeys(size));
   fixture->host =
       std::make_unique<TestDockHost>(*fixture->client, [] { return Trust::isProcessTrusted(); });
   fixture->controller = std::make_unique<AppController>(*fixture->host);
   fixture->controller->refresh();
-  return fixture->controller->lineWindows().size() == 2;
+  return fixture->controller->lineWindows().size() == std::size_t(size.lines);
 }
 
 // Also runs after a failed setUp(), when later members may still be null. The Dock is stopped
@@ -98,6 +179,20 @@
     fixture->dock->waitForFinished(3000);
   }
   fixture->env.reset();
+}
+
+// The requests of one tick, for the benchmarks that make as many bare round trips. The fallback
+// serves runs where a filter leaves out the tick benchmark: one request per item and three to find
+// the Dock's list, 23 for 20 items. Otherwise the measured count is there, because benchmarks run
+// in the order they are registered.
+int roundTripsPerTick() {
+  return fixture->requestsPerTick > 0 ? fixture->requestsPerTick : fixture->size.items + 3;
+}
+
+// The size a benchmark ran at, so that saved results of different sizes can be told apart.
+void reportSize(benchmark::State& state) {
+  state.counters["dock_items"] = double(fixture->controller->items().size());
+  state.counters["dock_lines"] = fixture->size.lines;
 }
 
 // setUp() has already refreshed once, so even the first tick finds nothing new. The counters are
@@ -115,19 +210,18 @@
   fixture->requestsPerTick = int(requests + 0.5);
   state.counters["ax_requests_per_tick"] = requests;
   state.counters["window_ops_per_tick"] = double(c.windowOperations() - ops0) / ticks;
-  state.counters["dock_items"] = double(c.items().size());
+  reportSize(state);
 }
 BENCHMARK(BM_UnchangedRefreshTick)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRoundTrips(benchmark::State& state) {
   SocketAxClient& client = *fixture->client;
-  // The fallback serves runs where a filter leaves out the tick benchmark. Otherwise the measured
-  // count is there, because benchmarks run in the order they are registered.
-  const int n = fixture->requestsPerTick > 0 ? fixture->requestsPerTick : 23;
+  const int n = roundTripsPerTick();
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(client.ping());
   }
   state.counters["round_trips_per_iteration"] = n;
+  reportSize(state);
 }
 BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +239,7 @@
 void BM_TickOverBareRoundTrips(benchmark::State& state) {
   AppController& c = *fixture->controller;
   SocketAxClient& client = *fixture->client;
-  const int n = fixture->requestsPerTick > 0 ? fixture->requestsPerTick : 23;
+  const int n = roundTripsPerTick();
   const quint64 ops0 = c.windowOperations();
   double tick = 0;
   double bare = 0;
@@ -165,6 +259,7 @@
   state.counters["bare_cpu_us"] = bare / iterations / 1000;
   state.counters["tick_over_bare"] = bare > 0 ? tick / bare : 0;
   state.counters["window_ops_per_tick"] = double(c.windowOperations() - ops0) / iterations;
+  reportSize(state);
 }
 BENCHMARK(BM_TickOverBareRoundTrips)->Unit(benchmark::kMicrosecond);
 
@@ -172,6 +267,7 @@
 void BM_FullRefresh(benchmark::State& state) {
   AppController& c = *fixture->controller;
   for (auto _ : state) c.screensChanged();
+  reportSize(state);
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -182,7 +278,8 @@
   AppController c(*fixture->host, {.modifiers = [] { return Qt::AltModifier; }});
   const QStringList lines = Preferences::standard().stringArrayForKey(kDefaultsKey).value();
   c.refresh();
-  const QString key = QStringLiteral("/Applications/Bench App 5.app");
+  reportSize(state);
+  const QString key = appPath(kZoneApp);
   ZoneView* zone = nullptr;
   // The zone is looked up once and its pointer used in every iteration, so it has to survive the
   // refresh that ends each one.
@@ -231,9 +328,12 @@
   benchmark::Initialize(&argc, argv);
   Fixture f;
   fixture = &f;
+  // After Initialize(), which has taken the library's own options out of argv.
+  if (!parseSize(argc, argv, f.size)) return 1;
   if (!setUp()) {
     tearDown();
-    fprintf(stderr, "could not start the simulated Dock with 20 items\n");
+    fprintf(stderr, "could not start the simulated Dock with %d items and %d lines\n",
+            f.size.items, f.size.lines);
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
